The seven-segment displays look coarse on a screen with display scaling. At 200 % each pixel of a digit appears as a block of two by two, so the slanted segment ends show coarse steps while the rest of the window is sharp. The digits should use the full resolution of the screen they are on, including fractional scaling, and should adapt when their window moves to a screen with another scaling. Their size and position on the panel must stay as they are, apart from rounding to whole screen pixels. At 100 % the digits must look exactly as they do today.

BuildDigits creates each pixmap with QPixmap bitmap(W, H), where W and H come straight from m_digitWidth and m_digitHeight. Those members are widget sizes, so they count logical pixels. A new QPixmap has a device pixel ratio of 1, and nothing in the function changes that. The number of pixels in the pixmap is therefore the number of logical pixels, whatever screen the display is on.

paintEvent then copies the pixmap with drawPixmap(x, y, ...) through a painter on the widget. On a screen with a ratio of 2, that painter maps one logical pixel to two device pixels in each direction. Qt has to enlarge the pixmap to cover the area, and the slanted ends of the segments become steps of two device pixels. The cause is thus the resolution at which the digits are prepared, not the way they are copied.

Take a T7Segment of 32 by 64 without a bevel, which gives a digit 28 wide and 60 high with a line width of 8. Today the pixmap is 28 by 60 pixels, and the top segment has the corners (0, 0), (27, 0), (20, 7) and (7, 7). At a ratio of 2 those 28 by 60 pixels are stretched over 56 by 120 device pixels.

With the new lines, BuildDigits multiplies the three lengths by devicePixelRatioF() first. The same digit gets a pixmap of 56 by 120 with a line width of 16, and the top segment has the corners (0, 0), (55, 0), (40, 15) and (15, 15). The middle bar goes from 52 to 68, which is exactly twice the 26 to 34 of the unscaled digit. The pixmap carries the ratio 2, so drawPixmap still covers 28 by 60 logical pixels, now with one pixmap pixel for each device pixel.

One alternative is to drop the pixmaps and draw the polygons directly in paintEvent. That would follow any ratio for free, but it gives up the design stated at the top of the file, where digits are drawn beforehand and only copied when painting. The header also offers DigitBitmap and Builds, which describe that design to callers. I keep the pixmaps and give them the right resolution.

Another alternative is to set the ratio on the pixmap before drawing and leave the polygons in logical coordinates. It needs fewer changed lines, but at a ratio of 1.5 the polygon corners can fall between device pixels, and the painter then decides how each edge is rounded. I prefer to scale width, height and line width once, round them, and compute every corner from those integers. The existing formulas for the polygons work unchanged in device pixels.

For that reason the polygon table moves into a function that takes W, H and L, and the drawing of one digit moves into a second function that works in device pixels only. BuildDigits keeps the part that belongs to the display: choosing the colours, converting the sizes and storing the results. The outlines are still computed once per build and shared by all the digits drawn in it.

The gap between segments needs attention as well. Today it comes from an outline with a pen of width 1 in the background colour. If that stayed at one device pixel, the gap would look half as wide at a ratio of 2, so the pen width is now the rounded ratio with a minimum of 1. It is 1 at a ratio of 1 and 2 at a ratio of 2.

The order of the mask and the ratio matters too. createMaskFromColor and setMask both work on the pixels of the pixmap. I set the ratio only after the mask is in place, so the drawing and masking steps run on an ordinary pixmap with a ratio of 1, exactly as they do now. This also avoids relying on setMask to preserve a ratio that was set earlier.

The ratio can change after a build. A display is often constructed before its window is on a screen, and a window can be moved to another one later. Qt probably repaints the whole window in that case, so paintEvent is a suitable place to notice it, and it needs no new member or event handler in the header. It compares the ratio of the first pixmap with that of the widget and calls BuildDigits when they differ. BuildDigits schedules no update, so this cannot start a loop of repaints.

Checking the first pixmap is enough because every build replaces it, in segment mode as well as in digit mode. In segment mode the other nine pixmaps keep whatever an earlier build left in them, which is already the case today. Each of them carries its own ratio, so it would still be copied at its intended logical size. An exact comparison of the two ratios is safe, because the pixmap stores the very value that the widget returned at the time of the build.

Fractional ratios involve rounding. At 1.5 the digit of 28 by 60 becomes 42 by 90 with a line width of 12, and everything divides evenly. A digit 27 wide would need 40.5 device pixels and gets 41, which is about 27.3 logical pixels. The error is at most half a device pixel, and I accept it, because a whole number of pixels is what keeps the edges sharp. The minimum of 1 for width and height now applies after scaling, so a zero or negative size still gives a valid pixmap.

A caller can notice two things, both only when a ratio other than 1 is or was in use. DigitBitmap returns a pixmap whose size() counts device pixels, and Builds can rise by one during a paint after the ratio has changed. DigitHeight, DigitWidth and DigitLineWidth are still logical, so FitDigit passes the same values as before. At a ratio of 1, qRound returns each length unchanged and the pen width is 1, so the polygons, colours and mask are the same as today, and tests that read pixels at that ratio should still hold.

A test should pin down the unscaled case first: with a ratio of 1, a digit of 28 by 60 gives a pixmap of exactly that size, and painting it does not raise Builds. A second test could run with a scale factor of 2 and expect a pixmap of 56 by 120 with a ratio of 2. What still has to be checked is a widget rendered onto an image with a ratio of 1 while the screen uses 2, because the finer pixmap is then scaled down. That is probably rare, and the digit keeps its size and place there.

@@ -3,8 +3,9 @@
  * painting. TLcdDisplay holds sizes, colours and segment states; a change to one of them becomes
  * visible only after BuildDigits has run, which its setters see to through rebuild. In digit mode
  * each of the ten pixmaps shows its digit, in segment mode only the first is redrawn, from the
- * segment states. T7Segment wraps a one-digit display, fits it into its frame and exchanges the
- * segment states as a bit mask.
+ * segment states. The pixmaps are drawn in device pixels, and painting runs BuildDigits as well when
+ * the device pixel ratio has changed. T7Segment wraps a one-digit display, fits it into its frame
+ * and exchanges the segment states as a bit mask.
  */
 #include "frontpanel/elements/displays/FP_7Segment.h"
 
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,49 @@
     {0, 1, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 1, 1, 1}, {1, 0, 1, 0, 0, 1, 0},
     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1},
 };
+
+// The outlines of the segments by position, for a digit W wide and H high with line width L, all in
+// device pixels.
+std::array<QPolygon, 7> SegmentOutlines(int W, int H, int L)
+{
+    // The middle bar lies l2 above and below the half height: H = 60 and L = 8 put it from 26 to
+    // 34, and the same digit at ratio 2 (H = 120, L = 16) from 52 to 68.
+    const int h2 = H / 2, l2 = L / 2;
+    return {{
+        QPolygon({QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - L, L - 1), QPoint(L - 1, L - 1)}),
+        QPolygon({QPoint(0, 0), QPoint(L - 1, L - 1), QPoint(L - 1, h2 - l2), QPoint(0, h2)}),
+        QPolygon({QPoint(W - 1, 0), QPoint(W - 1, h2), QPoint(W - L, h2 - l2), QPoint(W - L, L - 1)}),
+        QPolygon({QPoint(0, h2), QPoint(L - 1, h2 - l2), QPoint(W - L, h2 - l2), QPoint(W - 1, h2),
+                  QPoint(W - L, h2 + l2), QPoint(L - 1, h2 + l2)}),
+        QPolygon({QPoint(0, h2), QPoint(L - 1, h2 + l2), QPoint(L - 1, H - L), QPoint(0, H - 1)}),
+        QPolygon({QPoint(W - 1, h2), QPoint(W - 1, H - 1), QPoint(W - L, H - L), QPoint(W - L, h2 + l2)}),
+        QPolygon({QPoint(0, H - 1), QPoint(L - 1, H - L), QPoint(W - L, H - L), QPoint(W - 1, H - 1)}),
+    }};
+}
+
+// One digit with its colours by position. Size and gap are device pixels; the pixmap still has
+// ratio 1.
+QPixmap DrawDigit(QSize size, const std::array<QPolygon, 7>& outlines,
+                  const std::array<TColor, 7>& colours, const QColor& background, int gap)
+{
+    QPixmap bitmap(size);
+    bitmap.fill(background);
+    QPainter p(&bitmap);
+    // Neighbouring segments share their slanted edges, and the outline in the background colour
+    // makes the gap between them.
+    p.setPen(QPen(background, gap));
+    for (std::size_t pos = 0; pos < 7; ++pos) {
+        // A segment in exactly the background colour falls under the mask below and is not drawn
+        // on the panel.
+        p.setBrush(toQColor(colours[pos]));
+        p.drawPolygon(outlines[pos]);
+    }
+    // The painter must let go of the pixmap before its mask is set.
+    p.end();
+    // The background stays undrawn when the bitmap is copied.
+    bitmap.setMask(bitmap.createMaskFromColor(background));
+    return bitmap;
+}
 
 } // namespace
 
@@ -130,39 +175,20 @@
             const bool lit = BisteSeg7 ? m_seg[std::size_t(kSegmentAt[pos])] : kDigits[d][pos];
             m_colours[std::size_t(d)][std::size_t(pos)] = lit ? m_on : m_off;
         }
+    // The sizes are logical pixels; the digits are drawn in whole device pixels, so that copying
+    // them does not enlarge them.
+    const qreal ratio = devicePixelRatioF();
     // A very small element can ask for zero or a negative size; at least 1 keeps the pixmap valid.
-    const int H = std::max(m_digitHeight, 1), W = std::max(m_digitWidth, 1), L = m_lineWidth;
-    // The middle bar lies l2 above and below the half height: H = 60 and L = 8 put it from 26 to
-    // 34.
-    const int h2 = H / 2, l2 = L / 2;
-    const QPolygon polygons[7] = {
-        QPolygon({QPoint(0, 0), QPoint(W - 1, 0), QPoint(W - L, L - 1), QPoint(L - 1, L - 1)}),
-        QPolygon({QPoint(0, 0), QPoint(L - 1, L - 1), QPoint(L - 1, h2 - l2), QPoint(0, h2)}),
-        QPolygon({QPoint(W - 1, 0), QPoint(W - 1, h2), QPoint(W - L, h2 - l2), QPoint(W - L, L - 1)}),
-        QPolygon({QPoint(0, h2), QPoint(L - 1, h2 - l2), QPoint(W - L, h2 - l2), QPoint(W - 1, h2),
-                  QPoint(W - L, h2 + l2), QPoint(L - 1, h2 + l2)}),
-        QPolygon({QPoint(0, h2), QPoint(L - 1, h2 + l2), QPoint(L - 1, H - L), QPoint(0, H - 1)}),
-        QPolygon({QPoint(W - 1, h2), QPoint(W - 1, H - 1), QPoint(W - L, H - L), QPoint(W - L, h2 + l2)}),
-        QPolygon({QPoint(0, H - 1), QPoint(L - 1, H - L), QPoint(W - L, H - L), QPoint(W - 1, H - 1)}),
-    };
+    const int W = std::max(qRound(m_digitWidth * ratio), 1);
+    const int H = std::max(qRound(m_digitHeight * ratio), 1);
+    // One logical pixel between the segments.
+    const int gap = std::max(qRound(ratio), 1);
+    const std::array<QPolygon, 7> outlines = SegmentOutlines(W, H, qRound(m_lineWidth * ratio));
     const QColor background = toQColor(m_background);
     for (int d = 0; d < rows; ++d) {
-        QPixmap bitmap(W, H);
-        bitmap.fill(background);
-        QPainter p(&bitmap);
-        // Neighbouring segments share their slanted edges, and the outline in the background
-        // colour makes the gap between them.
-        p.setPen(QPen(background, 1));
-        for (int pos = 0; pos < 7; ++pos) {
-            // A segment in exactly the background colour falls under the mask below and is not
-            // drawn on the panel.
-            p.setBrush(toQColor(m_colours[std::size_t(d)][std::size_t(pos)]));
-            p.drawPolygon(polygons[pos]);
-        }
-        // The painter must let go of the pixmap before its mask is set.
-        p.end();
-        // The background stays undrawn when the bitmap is copied.
-        bitmap.setMask(bitmap.createMaskFromColor(background));
+        QPixmap bitmap = DrawDigit(QSize(W, H), outlines, m_colours[std::size_t(d)], background, gap);
+        // Only now, since drawing and masking count device pixels.
+        bitmap.setDevicePixelRatio(ratio);
         m_bitmaps[std::size_t(d)] = bitmap;
     }
     ++m_builds;
@@ -170,6 +196,10 @@
 
 void TLcdDisplay::paintEvent(QPaintEvent*)
 {
+    // The window may have come to a screen with another ratio since the last build. Every build
+    // replaces the first pixmap, so its ratio is that of the last build.
+    if (m_bitmaps.front().devicePixelRatio() != devicePixelRatioF())
+        BuildDigits();
     // Padded with zeros to the digit count: 7 with three digits gives "007". A minus sign is no
     // digit and leaves its cell blank.
     const QString text = QStringLiteral("%1").arg(m_value, m_numDigits, 10, QLatin1Char('0'));
@@ -214,7 +244,8 @@
 }
 
 // Each of the three setters rebuilds. A height of 64 without a bevel gives a digit height of 60
-// and a line width of 64 / 10 + 2 = 8.
+// and a line width of 64 / 10 + 2 = 8. These are logical pixels; BuildDigits scales them to the
+// screen.
 void T7Segment::FitDigit()
 {
     m_lcd->setGeometry(rect());
